The command line takes Qt's platform only as `-platform NAME`, although `--help` and `--version` have two dashes. Someone who types `--platform offscreen` or `--platform=offscreen` is refused with a usage error. Accept the option with one or two dashes, and NAME either as the next argument or after an `=`. A missing NAME should be reported under the spelling used, and the help text should mention these forms.

The parser compares the whole argument with `-platform`, and that is the only spelling it knows. With `--platform` the comparison fails, so control passes to the return after the block, which refuses the argument as a usage error. `-platform=offscreen` fails in the same way, because the `=` and the name are part of the compared string. The single dash is Qt's habit, but `--help` and `--version` next to it in the help text have two dashes, so guessing `--platform` is natural. The refusal costs a user a second attempt over something whose meaning is clear.

I could add a second comparison for `--platform` and a separate branch for a prefix ending in `=`. That would leave two places that check for an empty name and two that store it. Instead I split the argument once, at its first `=`, and compare only the part before it with the two spellings. The name then comes from the rest of the argument or from the next one, and a single emptiness check covers both. `--version` is still compared with the whole argument, so `--version=1` does not start to mean `--version`.

Take the arguments `--platform=offscreen`. Today they give `Action::Usage` and no platform. With the split, `option` is `--platform`, `name` is `offscreen`, and the command keeps its default action with `platform` set to `offscreen`. `-platform xcb` has no `=`, so `equals` is `npos`, `option` is the whole argument, and the iterator steps to `xcb` as it does now. Splitting at the first `=` alone matters because a platform name can carry parameters of its own: `--platform=offscreen:configfile=a.json` has to give `offscreen:configfile=a.json` in full.

The missing name needs care. `-platform` as the last argument, or followed by an empty one, must still report `-platform needs a NAME`. Building the text from `option` keeps it and gives `--platform needs a NAME` for the other spelling, including for `--platform=` with nothing behind it. In that last case the following argument must not be taken as the name, since the `=` already says where the name belongs. The iterator now steps before the emptiness check, but an empty name returns at once, so nothing goes on from the moved position. `option` is a copy, so the step does not affect it either. A name that starts with a dash is still accepted, and a later choice still replaces an earlier one, whichever spelling each uses.

The result still arrives in `command.platform`, which the main program passes to `ChooseDisplay`, so no caller has to change. The help text gains one line naming the other forms. Tests should pin the four spellings to the same platform, a folder after `--platform=xcb` still being read as the folder, a name that contains `=`, and the error text for `--platform=` and for a trailing `--platform`. A case with `-platform xcb --platform=offscreen` should end with `offscreen`.

@@ -27,6 +27,7 @@
     "\n"
     "  -platform NAME  open the window on Qt's platform NAME (xcb, wayland,\n"
     "                  offscreen; as QT_QPA_PLATFORM does)\n"
+    "                  Also: --platform NAME, -platform=NAME, --platform=NAME\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -114,12 +115,23 @@
                 return {WindowCommand::Action::Help, {}, {}, {}};
             if (arg == "--version")
                 return {WindowCommand::Action::Version, {}, {}, {}};
-            if (arg == "-platform") {
-                if (std::next(it) == args.end() || std::next(it)->empty())
-                    return {WindowCommand::Action::Usage, {}, "-platform needs a NAME", {}};
-                // Stepping `it` here keeps NAME from being read as a folder. NAME may itself start
-                // with '-', and a later -platform replaces an earlier one.
-                command.platform = *++it;
+            // Only the first '=' splits, as NAME may hold others: "offscreen:configfile=a.json".
+            // Without one, `equals` is npos and `option` is the whole argument.
+            const std::size_t equals = arg.find('=');
+            const std::string option = arg.substr(0, equals);
+            if (option == "-platform" || option == "--platform") {
+                // After "--platform=" the next argument is never taken for NAME. Elsewhere
+                // stepping `it` here keeps NAME from being read as a folder.
+                std::string name;
+                if (equals != std::string::npos)
+                    name = arg.substr(equals + 1);
+                else if (std::next(it) != args.end())
+                    name = *++it;
+                if (name.empty())
+                    return {WindowCommand::Action::Usage, {}, option + " needs a NAME", {}};
+                // NAME may itself start with '-', and a later platform replaces an earlier one,
+                // whichever way each is spelled.
+                command.platform = std::move(name);
                 continue;
             }
             return {
